The text drawing tests cover less than the canvas promises. Glyph colours are checked in three of the six pixel formats, leaving out 1, 15 and 32 bits per pixel. Clipping is checked only at a lower edge, and only with a clear brush. No test draws text that runs off the bitmap. A mistake in any of these places would go unnoticed. Please have the tests cover glyph colours in every pixel format. They should also check that text is cut exactly at each side of a clip rectangle and of the bitmap, with clear and solid brushes. Keep the existing checks.

The header for canvas text makes two broad promises: every text pixel has exactly the font's colour in every pixel format, and text keeps to the clip rectangle like the rest of the canvas. The canvas adds that nothing is drawn outside the bitmap. The present tests sample these promises instead of covering them, so I want to widen them in this file without touching the program.

The glyph test loops over pf4bit, pf8bit and pf24bit. TPixelFormat has six values, so pf1bit, pf15bit and pf32bit are missing. These are the formats where packing bits, narrowing channels or writing a fourth byte could go wrong on its own, so success in the other three says little about them.

Simply adding the three names to the loop would not work, because the expected set is written as clRed and clWhite. The default pf1bit palette holds only black and white. Red is 65025 away from black and 130050 away from white in squared channel distance, so the nearest colour should be black. The set read back would then be 0x000000 and 0xFFFFFF, and the present comparison would fail although the drawing is right.

pf15bit raises a similar doubt. Each channel keeps five bits, and I do not want the test to depend on how those bits are widened back to eight. If white came back as 0xF8F8F8, InkBounds with its default background would count every pixel as ink. On the 120 by 40 bitmap, ink.Left would be 0 and the check that it is at least 10 would fail.

The bitmap can answer both questions itself. ValueOfColor gives the stored value for a colour and ColorOfValue turns that back into a colour, so chaining them gives what a pixel painted red or white reads as. I compute both for each bitmap and compare the set of colours with that pair. In pf24bit the pair is still clRed and clWhite, so the check there is as strict as before. The alternative, a table of expected colours per format, would repeat palette rules that belong to the bitmap.

InkBounds already takes a background parameter, but the glyph test calls it with the default. Passing the stored white makes the position checks meaningful in every format. The comment above the function speaks only of white, so it should describe the background, with white as the default. The introduction at the top of the file needs the same correction, and it should mention the wider coverage.

For clipping, the present comparison expects the whole picture where y is below 10 and white elsewhere. That exercises one side of a rectangle. An implementation that ignored Left, or that started copying glyph columns from the wrong one after a cut, could still pass. Text that starts at a negative coordinate is a related case, because the part of the glyph image to skip has to be worked out in much the same way.

I therefore compare a cut drawing with an uncut one pixel by pixel. A helper draws "42" on a white 100 by 30 bitmap at a given point, with a given brush style and an optional clip rectangle. A second helper expects the uncut picture, moved by some offset, inside the visible area and white outside it. The clip is optional so that the edge cases run with no clip rectangle set at all, which leaves the bitmap's own bounds to do the work. One comparison then serves both clip rectangles and bitmap edges, since a clip is simply the case with no movement.

The cuts should not be fixed numbers, because glyph shapes depend on the installed fonts. I take the ink bounds of the uncut drawing and cut through their middle. Suppose the ink is {4, 6, 16, 16}. Then midX is 10 and midY is 11. With the clip {10, 0, 100, 30}, pixel (9, 8) must be white and pixel (10, 8) must match the uncut drawing. For the left edge of the bitmap the move is -10, so the text is drawn at x = -7 and pixel (0, 8) must equal pixel (10, 8) of the uncut picture. For the right edge the move is 90, the text starts at x = 93, and pixel (99, 8) must equal pixel (9, 8) of the uncut picture.

A cut only proves something if ink lies on both sides of it. Ink one pixel wide, from 4 to 5, would give a middle of 4 and leave nothing to the left. From a width of two pixels, the middle falls after the first ink column and not past the last, and both of those hold ink by the definition of the bounds. The test therefore asserts a width and a height above 1 before it uses the middle. A moved pixel may also map to a position outside the uncut bitmap, where GetPixel must not be called; the helper expects white there, which is right because the uncut text fits its bitmap.

Both brush styles need the same treatment. With bsSolid the blue line box is filled as well as the glyphs drawn, and the fill and the glyphs could be cut differently. With bsClear the brush colour is still blue, so a fill that ignored the style in only one of the two compared drawings would show up at once. I keep the existing row 10 check as it stands, since it is a fixed case independent of the computed middle.

The checks rely on glyphs having the same shape wherever the text is placed. The coordinates are whole pixels and the glyphs are drawn without smoothing, so that should hold, but the first run still has to confirm it. Trace messages name the brush style and the clip or move, because a failing pixel position alone would not say which cut went wrong.

@@ -1,9 +1,9 @@
 /*
  * Text drawing on a canvas is checked through bitmaps. Widths and heights must grow with the text
- * and the font size. Glyphs must use only the font colour and stay inside the measured line box, a
- * solid brush must fill exactly that box, and a clip rectangle must cut the drawing off. White
- * fills a fresh bitmap through FillRect, and InkBounds finds where anything other than white was
- * drawn.
+ * and the font size. Glyphs must use only the font colour in every pixel format and stay inside the
+ * measured line box, a solid brush must fill exactly that box, and a clip rectangle and the edges of
+ * the bitmap must cut the drawing off on each side. White fills a fresh bitmap through FillRect, and
+ * InkBounds finds where anything other than the background was drawn.
  */
 #include "platform/gui/CanvasText.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace kv {
@@ -24,7 +25,7 @@
     return bitmap;
 }
 
-// The rectangle around every pixel that is not white; empty when all are.
+// The rectangle around every pixel that is not the background, white by default; empty when all are.
 TRect InkBounds(const TBitmap& bitmap, TColor background = clWhite)
 {
     // The rectangle starts inverted, with left at the width and right at 0, so the first ink pixel
@@ -36,6 +37,30 @@
                 ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
                        std::max(ink.Bottom, y + 1)};
     return ink.IsEmpty() ? TRect{} : ink;
+}
+
+// A white bitmap of 100 x 30 with "42" drawn at the point, over blue when the brush is solid.
+TBitmap DrawnText(TPoint at, TBrushStyle style, std::optional<TRect> clip = std::nullopt)
+{
+    TBitmap bitmap = White(100, 30);
+    TCanvas canvas(bitmap);
+    canvas.Brush = {clBlue, style};
+    if (clip)
+        canvas.SetClipRect(*clip);
+    TextOut(canvas, at.X, at.Y, "42");
+    return bitmap;
+}
+
+// Expects inside `visible` the picture of `whole` moved by `move`, and white everywhere else.
+void ExpectMovedPart(const TBitmap& part, const TBitmap& whole, TPoint move, const TRect& visible)
+{
+    const TRect bounds{0, 0, whole.Width(), whole.Height()};
+    for (int32_t y = 0; y < part.Height(); ++y)
+        for (int32_t x = 0; x < part.Width(); ++x) {
+            const int32_t fromX = x - move.X, fromY = y - move.Y;
+            const bool drawn = visible.Contains(x, y) && bounds.Contains(fromX, fromY);
+            ASSERT_EQ(part.GetPixel(x, y), drawn ? whole.GetPixel(fromX, fromY) : clWhite) << x << "," << y;
+        }
 }
 
 TEST(CanvasText, MeasuresGrowWithTextAndSize)
@@ -60,9 +85,9 @@
 TEST(CanvasText, GlyphsAreTheFontColourOnlyAndStayInTheirLine)
 {
     test::GUITestApp();
-    // Palette formats are included because glyph edges must not blend into colours between red and
-    // white; the set of colours must hold exactly those two.
-    for (TPixelFormat format : {pf4bit, pf8bit, pf24bit}) {
+    // Glyph edges must not blend into colours between red and white in any format; the set of
+    // colours must hold exactly those two, as the format stores them (pf1bit has no red).
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf24bit, pf32bit}) {
         SCOPED_TRACE(BitsPerPixel(format));
         TBitmap bitmap = White(120, 40, format);
         TCanvas canvas(bitmap);
@@ -74,8 +99,10 @@
         for (int32_t y = 0; y < 40; ++y)
             for (int32_t x = 0; x < 120; ++x)
                 colours.insert(bitmap.GetPixel(x, y));
-        EXPECT_EQ(colours, (std::set<TColor>{clRed, clWhite}));
-        const TRect ink = InkBounds(bitmap);
+        const TColor red = bitmap.ColorOfValue(bitmap.ValueOfColor(clRed));
+        const TColor white = bitmap.ColorOfValue(bitmap.ValueOfColor(clWhite));
+        EXPECT_EQ(colours, (std::set<TColor>{red, white}));
+        const TRect ink = InkBounds(bitmap, white);
         EXPECT_GE(ink.Left, 10);
         EXPECT_GE(ink.Top, 5);
         EXPECT_LE(ink.Right, 10 + TextWidth(canvas, "Elevation 1234"));
@@ -112,5 +139,30 @@
             ASSERT_EQ(clipped.GetPixel(x, y), y < 10 ? whole.GetPixel(x, y) : clWhite) << x << "," << y;
 }
 
+TEST(CanvasText, ClipAndBitmapEdgesCutTheTextOnEachSide)
+{
+    test::GUITestApp();
+    for (TBrushStyle style : {bsClear, bsSolid}) {
+        SCOPED_TRACE(style == bsClear ? "clear brush" : "solid brush");
+        const TBitmap whole = DrawnText({3, 4}, style);
+        const TRect ink = InkBounds(whole);
+        // From 2 pixels each way, a cut through the middle has ink on both sides of it.
+        ASSERT_GT(ink.Width(), 1);
+        ASSERT_GT(ink.Height(), 1);
+        const int32_t midX = (ink.Left + ink.Right) / 2, midY = (ink.Top + ink.Bottom) / 2;
+        for (const TRect& clip : {TRect{midX, 0, 100, 30}, TRect{0, midY, 100, 30}, TRect{0, 0, midX, 30},
+                                  TRect{0, 0, 100, midY}}) {
+            SCOPED_TRACE(::testing::Message() << "clip " << clip.Left << "," << clip.Top << "," << clip.Right
+                                              << "," << clip.Bottom);
+            ExpectMovedPart(DrawnText({3, 4}, style, clip), whole, {0, 0}, clip);
+        }
+        // Each move puts the middle of the ink on one edge of the bitmap: left, top, right, bottom.
+        for (const TPoint& move : {TPoint{-midX, 0}, TPoint{0, -midY}, TPoint{100 - midX, 0}, TPoint{0, 30 - midY}}) {
+            SCOPED_TRACE(::testing::Message() << "move " << move.X << "," << move.Y);
+            ExpectMovedPart(DrawnText({3 + move.X, 4 + move.Y}, style), whole, move, {0, 0, 100, 30});
+        }
+    }
+}
+
 } // namespace
 } // namespace kv
